The asset cache tests hand out copies from an effect pool, but no test takes a unit from its pool, although battles build soldiers that way. IsPooledEffect, which decides whether an object leaves play by deactivation, is not tested either. The light set-up is not checked for spells, and clearing is checked only after a light Init, when no effects are loaded. Please cover unit hand-out, growth and reuse in the light set-up, what counts as a pooled effect, the absence of spells there, and clearing after a full Init, so that regressions in these shared pools show up here.

The pool test takes eleven copies of "UnitSelect", sees the size reach 11, deactivates them all and expects taken[0] back. That is a sound check of growth and reuse, but it goes through GetEffect. Units have their own map of pools and their own accessor, GetUnit, and Unit::CreateUnit documents that it gives out a pooled, activated unit. An accessor that returned the template object, or that built a fresh copy on every call, would get past a test that looks only at effects.

The light set-up suits the unit case best, because one copy of each kind is already enough to reach the growth path. After Init(true), the first GetUnit(UnitTypes::ZEDUVUDURI) should leave the pool size at 1, and the second should return a different object and raise the size to 2. Deactivating the first and asking again should return that same object, with the size still 2. I also check that both copies are active and declare the requested type, since a lookup under the wrong key would otherwise still give plausible sizes. I choose ZEDUVUDURI because it is probably the plainest soldier to wake up without a loaded battle, whereas a miner may carry more state of its own.

IsPooledEffect needs a positive and a negative side. Its contract is that the object is a copy held by one of the effect pools, so the result must not depend on whether the copy is active at the moment. I therefore check it on an effect in play and again after SetActive(false). The negative side takes three objects that could be confused with a copy: the effect's own template object, a unit from a unit pool, and a plain GameObject. An implementation that recognised effects by name would probably accept the template as well, and one that searched every pool would accept the unit.

The eleventh effect deserves the same check, because it is added when the pool is exhausted and not by Init. If IsPooledEffect relied on something recorded only during the initial fill, the first ten would pass and the last would fail. The existing loop already visits all eleven objects, so asking the question there covers the grown copy without repeating the set-up. After the reuse check I also expect the size to remain 11, which rules out a pool that finds a free copy but still adds another one.

The light Init is documented to skip effects and spells alike, yet the test looks only at the size of "UnitSelect". I go through the ShopItem values from 0 up to ShopItemNames::Count and expect GetSpellPrefab to return null for each. Picking a single item would be weaker, because an item with no spell template returns null under either set-up. I do not assert which items have a spell after a full Init, since that depends on the shipped templates and would tie this test to asset content.

The same test then calls Init(false) and expects the miner pool to stay at 1. That shows the second call adds no units, but a second call that loaded only the effects would still pass. Expecting EffectPoolSize("UnitSelect") to remain 0 after the ignored call closes that gap with one more line.

The clearing test has a similar blind spot. Today it starts with Init(true), deactivates the holder, sees the miner pool at 0, and after Init(false) sees it at 10. No effects exist when OnDisable runs, so a clear that forgot the effect pools would go unnoticed. With the new checks, the full Init gives 10 copies of "UnitSelect", and switching the holder on and off again must bring that size to 0 and make GetEffectPrefab return null. The unit template must also be gone after the first clear, because a stale template could outlive its scene.

I reuse the holder instead of creating a second one. OnDisable runs each time a component stops being enabled and active, so reactivating the holder and deactivating it once more is a legitimate second clear. AssetCache declares no OnEnable override, so the activation itself should not touch the pools. I avoid asking about an effect object that was taken before the clear, because it may already be destroyed by then and the pointer would be unsafe to use.

No existing expectation is relaxed, and the program itself needs no change. The opening comment says that the light set-up has no effects, so it should mention spells too, and it should state that templates and units do not count as pooled effects. The new cases rest on the documented contracts of the pool and the cache, and they still have to be run against the shipped assets.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static pools of units and effects through their sizes, the copies they hand out
  * and the templates they look up. The pools are shared static state, so each test starts with
- * Init, whose flag picks the light set-up (one unit of each kind, no effects) or the full one (ten
- * copies). A copy stays in its pool while in use; being inactive is what makes it free again.
+ * Init, whose flag picks the light set-up (one unit of each kind, no effects or spells) or the full
+ * one (ten copies). A copy stays in its pool while in use; being inactive is what makes it free
+ * again. Only copies of the effect pools count as pooled effects; templates and units do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,58 @@
     for (GameObject* go : taken) {
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_TRUE(AssetCache::IsPooledEffect(go)) << "the added copy belongs to the pool too";
     }
     // Deactivating is the whole return step. With all eleven free, the first one taken is found
     // first.
     for (GameObject* go : taken) go->SetActive(false);
     EXPECT_EQ(AssetCache::GetEffect("UnitSelect"), taken[0]);
+    EXPECT_EQ(AssetCache::EffectPoolSize("UnitSelect"), 11) << "reuse adds no copy";
+}
+
+TEST_F(AssetCacheTest, UnitsInPlayAreNotHandedOutAgainUntilTheyAreDeactivated) {
+    AssetCache::Init(true);
+    // The light set-up's single copy serves the first call; the second has to add one.
+    GameObject* first = AssetCache::GetUnit(UnitTypes::ZEDUVUDURI);
+    EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::ZEDUVUDURI), 1);
+    GameObject* second = AssetCache::GetUnit(UnitTypes::ZEDUVUDURI);
+    EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::ZEDUVUDURI), 2);
+    EXPECT_NE(first, second);
+    for (GameObject* go : {first, second}) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_EQ(go->GetComponent<Unit>()->type, UnitTypes::ZEDUVUDURI);
+    }
+    first->SetActive(false);
+    EXPECT_EQ(AssetCache::GetUnit(UnitTypes::ZEDUVUDURI), first);
+    EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::ZEDUVUDURI), 2);
+}
+
+TEST_F(AssetCacheTest, OnlyCopiesFromTheEffectPoolsArePooledEffects) {
+    AssetCache::Init(false);
+    GameObject* effect = AssetCache::GetEffect("UnitSelect");
+    GameObject* prefab = AssetCache::GetEffectPrefab("UnitSelect");
+    GameObject* unit = AssetCache::GetUnit(UnitTypes::ZEDUVUDURI);
+    for (GameObject* go : {effect, prefab, unit}) ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(AssetCache::IsPooledEffect(effect));
+    effect->SetActive(false);
+    EXPECT_TRUE(AssetCache::IsPooledEffect(effect)) << "a free copy stays in its pool";
+    EXPECT_FALSE(AssetCache::IsPooledEffect(prefab)) << "the template object is not a copy";
+    EXPECT_FALSE(AssetCache::IsPooledEffect(unit)) << "units have pools of their own";
+    EXPECT_FALSE(AssetCache::IsPooledEffect(GameObject::Create("plain")));
 }
 
 TEST_F(AssetCacheTest, InitTwiceDoesNothingAndLightInitPoolsOneUnitOfEachKind) {
     AssetCache::Init(true);
     EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::MINER), 1);
     EXPECT_EQ(AssetCache::EffectPoolSize("UnitSelect"), 0) << "the light set-up has no effects";
+    for (int i = 0; i < ShopItemNames::Count; ++i) {
+        const ShopItem item = static_cast<ShopItem>(i);
+        EXPECT_EQ(AssetCache::GetSpellPrefab(item), nullptr) << ShopItemNames::Name(item);
+    }
     AssetCache::Init(false);
     EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::MINER), 1) << "already initialised";
+    EXPECT_EQ(AssetCache::EffectPoolSize("UnitSelect"), 0) << "the ignored call loads no effects";
 }
 
 TEST_F(AssetCacheTest, TemplatesAreKeyedByTheKindTheyDeclare) {
@@ -70,8 +110,16 @@
     holder->SetActive(false);
     EXPECT_FALSE(AssetCache::didInit());
     EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::MINER), 0);
+    EXPECT_EQ(AssetCache::GetUnitPrefab(UnitTypes::MINER), nullptr);
     AssetCache::Init(false);
     EXPECT_EQ(AssetCache::UnitPoolSize(UnitTypes::MINER), 10);
+    EXPECT_EQ(AssetCache::EffectPoolSize("UnitSelect"), 10);
+    // Only the full set-up has effects, so a second round shows that they are cleared as well.
+    holder->SetActive(true);
+    holder->SetActive(false);
+    EXPECT_FALSE(AssetCache::didInit());
+    EXPECT_EQ(AssetCache::EffectPoolSize("UnitSelect"), 0);
+    EXPECT_EQ(AssetCache::GetEffectPrefab("UnitSelect"), nullptr);
 }
 
 }  // namespace
